Home, End, Page Up and Page Down move to no entry in the pop-up menu. Someone who works it from the keyboard or with a screen reader has to step past one entry after another with the arrow keys, although separators already divide the menu into groups. Home and End should make the first and last usable entry current. Page Down and Page Up should go to the nearest start of a group below or above, or to the last or first usable entry when there is none. None of these keys may run an entry.

The menu can be opened from the keyboard: the form calls execFromKeyboard with the centre of its own rectangle, and makeFirstEntryCurrent then gives the user a starting entry. From there, keyPressEvent does only one thing of its own, which is to swallow a repeated press key. Every other key goes to QMenu::keyPressEvent.

QMenu knows Home, End, Page Up and Page Down, but it uses them only to scroll a menu that is too tall for the screen. In a short menu like this one they are consumed without any effect on the current entry. The arrow keys are therefore the usual way through the menu, one entry at a time. That is slow for somebody who hears each entry read out.

The table already holds the structure that a larger step needs. The rows with a nullptr caption, such as gblank3, gblank2 and gblank, become separators, and the entries between two separators belong together. I can take the groups from the actions themselves, so kMenu needs no extra column that somebody would have to keep in step with the separators. I only extend its comment, because the separators now affect the keyboard as well as the look.

I considered digits or letters that choose an entry directly. The captions show no such key, so I would have to change the visible texts or leave the keys undiscoverable. They would also run entries, and then the protection against held keys would have to cover them too. Home, End and the Page keys are familiar for navigation, and they only move the current entry, so Return or Space remains the step that runs something.

The condition for a usable entry exists today as a lambda inside makeFirstEntryCurrent: not a separator, visible and enabled. The new keys need exactly the same condition, so I move it to canBeCurrent and build firstEntry and lastEntry on it. makeFirstEntryCurrent then uses firstEntry. It keeps its isVisible check, and it still does nothing when no entry qualifies, so the entry it selects on opening is the same as before.

A group starts at the first usable entry below a separator, or at the first usable entry of the whole menu. The function startsGroup checks this by looking upwards from a place until it meets a separator or the top. If it finds another usable entry on the way, the place is not a start. This also covers a group whose top entry is disabled, because the next usable entry then takes over as the start. A group with no usable entry has no start and is skipped.

Page Down takes the nearest group start below the current entry, and Page Up takes the nearest one above it. From the middle of a group, Page Up therefore goes to the start of that same group first, and a second press goes to the group above. If there is no start further down, Page Down goes to the last usable entry, and Page Up goes to the first usable entry in the opposite case. I do not wrap around, because a user who holds Page Down should come to rest at the bottom and not circle through the menu.

When the menu is opened by the mouse, there may be no current entry. For Page Down, indexOf returns -1 for the null pointer, so the search begins at place 0 and finds the first usable entry. For Page Up I use the size of the list as the starting place, so the search begins at the bottom and finds the start of the lowest group. Home and End do not depend on the current entry at all.

Take ginfo as the current entry, with everything enabled. Today Page Down goes to QMenu and ginfo stays current. With the new code the search begins below ginfo, passes the separator gblank, and finds gend, which starts its own group, so gend becomes current. Page Up from gend then returns to ginfo, because ginfo is the only entry between gblank2 and gblank. End pressed on gscan goes straight to gend, where today it leaves gscan current.

The order of the checks in keyPressEvent matters. The check for a repeated press key stays first, so a held Return or Space is still swallowed before anything else happens. The four navigation keys are not among those that isPressKey accepts, so holding one of them repeats the movement, just as a held arrow key does. The comment there speaks only of arrow keys, so I extend it to cover a held Page key.

If the target is already the current entry, I accept the event but do not call setActiveAction again. A held End key then has no reason to announce gend over and over. If no entry is usable, jumpTarget returns nullptr and the key goes on to QMenu as it does today. On a screen too short for the menu, these keys stop being pure scroll keys, but setActiveAction also scrolls its entry into view, so the user still reaches both ends.

All of this fits in local functions and the existing overrides, so the class keeps its declaration and its callers need no change. The functions take the list of actions, the current action and the key, and they hold no state between two key presses. I include QList directly because their signatures now name it.

A test should open the menu, send each of the four keys, and compare activeAction with the expected entry. It should cover Page Up from the middle of a group, both Page keys with no current entry, and both ends of the menu. It should also disable the first entry of a group and check that the next usable one is chosen instead. Finally, it should check that none of these keys triggers an action or closes the menu, and that a repeated Return still runs nothing.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
     PopupMenu::Entry entry;
 };
 
-// The hidden menu, top to bottom.
+// The hidden menu, top to bottom. Its separators part it into the groups
+// that Page Up and Page Down step between.
 constexpr MenuEntry kMenu[] = {
     {"gscan", "ｺﾏﾝﾄﾞ?", PopupMenu::Entry::gscan},
     {"gblank3", nullptr, {}},
@@ -36,6 +38,78 @@
     {"gend", "終了", PopupMenu::Entry::gend},
 };
 
+// Whether a key may make the entry current.
+bool canBeCurrent(const QAction* entry)
+{
+    return !entry->isSeparator() && entry->isVisible() && entry->isEnabled();
+}
+
+// The topmost entry that can be current; nullptr: there is none.
+QAction* firstEntry(const QList<QAction*>& entries)
+{
+    const auto first = std::find_if(entries.begin(), entries.end(), canBeCurrent);
+    return first != entries.end() ? *first : nullptr;
+}
+
+// The lowest entry that can be current; nullptr: there is none.
+QAction* lastEntry(const QList<QAction*>& entries)
+{
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), canBeCurrent);
+    return last != entries.rend() ? *last : nullptr;
+}
+
+// Whether the entry at place is the first of its group that can be current.
+bool startsGroup(const QList<QAction*>& entries, qsizetype place)
+{
+    if (!canBeCurrent(entries.at(place)))
+        return false;
+    for (qsizetype i = place - 1; i >= 0 && !entries.at(i)->isSeparator(); --i) {
+        if (canBeCurrent(entries.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The nearest start of a group below current, or else the last entry.
+// Without a current entry the search begins at the top.
+QAction* groupBelow(const QList<QAction*>& entries, QAction* current)
+{
+    for (qsizetype i = entries.indexOf(current) + 1; i < entries.size(); ++i) {
+        if (startsGroup(entries, i))
+            return entries.at(i);
+    }
+    return lastEntry(entries);
+}
+
+// The nearest start of a group above current, or else the first entry.
+// Without a current entry the search begins at the bottom.
+QAction* groupAbove(const QList<QAction*>& entries, QAction* current)
+{
+    const qsizetype from = current ? entries.indexOf(current) : entries.size();
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (startsGroup(entries, i))
+            return entries.at(i);
+    }
+    return firstEntry(entries);
+}
+
+// The entry that key goes to from current; nullptr: none, or another key.
+QAction* jumpTarget(const QList<QAction*>& entries, QAction* current, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return firstEntry(entries);
+    case Qt::Key_End:
+        return lastEntry(entries);
+    case Qt::Key_PageDown:
+        return groupBelow(entries, current);
+    case Qt::Key_PageUp:
+        return groupAbove(entries, current);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 PopupMenu::PopupMenu(const QFont& font, QWidget* parent) : QMenu(QStringLiteral("ﾌﾓﾘ"), parent)
@@ -65,12 +139,8 @@
 {
     if (!isVisible())
         return;
-    const QList<QAction*> entries = actions();
-    const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
-        return !entry->isSeparator() && entry->isVisible() && entry->isEnabled();
-    });
-    if (first != entries.end())
-        setActiveAction(*first);
+    if (QAction* first = firstEntry(actions()))
+        setActiveAction(first);
 }
 
 void PopupMenu::closeEvent(QCloseEvent* event)
@@ -123,9 +193,17 @@
 
 void PopupMenu::keyPressEvent(QKeyEvent* event)
 {
-    // A held key runs no entry; a held arrow key still walks.
+    // A held key runs no entry; a held arrow key still walks, and a held
+    // Page Up or Page Down still steps from group to group.
     if (isPressKey(event->key()) && isRepeat(event))
         return event->accept();
+    // On these keys QMenu itself only scrolls a menu too tall for the screen.
+    if (QAction* target = jumpTarget(actions(), activeAction(), event->key())) {
+        // An entry already current is not announced again.
+        if (target != activeAction())
+            setActiveAction(target);
+        return event->accept();
+    }
     QMenu::keyPressEvent(event);
 }
 
